In the benchmark maps that have a noise background and a noise foreground, the foreground is currently the background moved by one row. The noise layers made of runs overlap in a similar way, because one layer's noise can reuse the values that shape another layer's stretches. A benchmark should not measure such accidental repetition, so layers and purposes should get unrelated noise. The output must stay repeatable from run to run, with the same map sizes and tile limits. Cell values will change, so timings taken on the old inputs are no longer comparable.

The cause is in how Noise uses its salt. It computes (y + salt) * 0x85EBCA77U, so the salt is only an offset on the row. Noise at row y with salt 2 is the same number as noise at row y + 1 with salt 1. The salt therefore selects another window onto one noise plane, when it should select another plane.

VersionOneMap runs straight into this, because it fills the background with salt 1 and the foreground with salt 2. Take tileCount 256 and column 0. Background row 1 hashes 1 + 1 = 2 and foreground row 0 hashes 0 + 2 = 2, so both start from 2 * 0x85EBCA77, which is 0x0BD794EE, and both cells come out as 165. The same holds for every column and row: with a side of 64, foreground rows 0 to 62 repeat background rows 1 to 63 exactly. Only the last foreground row is new.

RunsAndNoise has a quieter form of the same problem. It passes its own salt as y and the constants 7 and 3 as the salt, so the sums are salt + 7 for stretches and salt + 3 for noise cells. A layer with salt 4 draws its noise cells from sum 7, and a layer with salt 0 draws its stretch lengths and run values from sum 7 too. The visible effect is smaller, since the two uses take different parts of the hash, but the two layers are still not independent.

The smallest remedy would be to move the salts far apart, for example by using 1 and 100000. That would hide the overlap at today's sizes, but it leaves a rule that whoever adds a case has to remember. I prefer to fix Noise itself, so that the salt is never added to a coordinate. Xoring a third product into the same word would be better than adding, but two layers would then differ by one constant word before the mixing, which is a weak separation. Instead I mix the salt first, then x, then y, with a full mixing step after each.

The mixing step is the one that Noise already has: a shift by 15, the multiplication by 0x2C1B3C6DU and a shift by 13. I move it into a function called Scramble so that it can be applied three times. Each part of it is reversible on 32 bits, since the multiplier is odd, so two different input words never give the same output word. Salts 1 and 2 therefore always lead to different starting words.

For the example above, foreground cell (0, 0) now ends in Scramble(B) and background cell (0, 1) ends in Scramble(A ^ 0x85EBCA77U), where A and B are the words that salts 1 and 2 have produced after column 0 is mixed in. No shift of the rows lines the two layers up any more. Single cells can still agree by chance, roughly one in 256 when there are 256 tiles, and that is what unrelated noise should do.

I also want the call sites to say what they draw noise for. Bare numbers such as 7 and 3 are easy to reuse by accident, and they convert silently into a coordinate argument. A scoped enum, Salt, gives each purpose a name and makes the compiler reject a plain integer in that position. RunsAndNoise still needs a number to tell its layers apart, so its third parameter keeps its type and place but is called layer. It still goes in as y, which is now safe, because y and the salt are mixed in separately.

The tall map needs attention as well, because it calls NoiseCells with a bare salt of 3. That call makes a single cell, which is then resized to 65535 cells and overwritten by a loop that calls Noise directly. If NoiseCells takes a width and a height, the map can ask for its 65535 x 1 background directly with its own salt. The values still lie below 4, and the separate loop is no longer needed. VersionOneMap passes side twice, so its layers remain square.

The new cell values are a real change in the output. The version 1 maps keep their dimensions and the bound of tileCount on each cell, but the noise in them is different. For the layers from RunsAndNoise, the stretch boundaries move too, so the size of the run-encoded files probably changes somewhat. Old and new timings should not be compared. Nothing random or time-dependent comes in, so two runs of the generator still produce the same cells.

A check worth having would build a small version 1 map and compare foreground rows 0 to side - 2 with background rows 1 to side - 1. They are identical today and must differ afterwards. It should also confirm that every cell is below tileCount and that a second build gives the same bytes. For the tall map, the background must hold exactly 65535 cells, which matches its foreground.

@@ -23,36 +23,56 @@
 using gridport::test::RtsFile;
 using gridport::test::WriteDiskFile;
 
-// A repeatable hash of a cell position, for cells that look like noise.
-std::uint32_t Noise(std::uint32_t x, std::uint32_t y, std::uint32_t salt) {
-    std::uint32_t h = x * 0x9E3779B1U ^ (y + salt) * 0x85EBCA77U;
+// What a noise value is drawn for. Each purpose has noise of its own, so that
+// no layer comes out as a moved copy of another.
+enum class Salt : std::uint32_t {
+    Background = 1,
+    Foreground = 2,
+    StretchCell = 3,
+    TallCell = 4,
+    Stretch = 7,
+};
+
+// Mixes the bits of a word; different words stay different.
+std::uint32_t Scramble(std::uint32_t h) {
     h ^= h >> 15;
     h *= 0x2C1B3C6DU;
     return h ^ (h >> 13);
 }
 
-// A square layer of cells below tileCount, every cell its own noise value.
-std::vector<std::uint16_t> NoiseCells(std::uint32_t side, std::uint32_t tileCount, std::uint32_t salt) {
-    std::vector<std::uint16_t> cells(std::size_t{side} * side);
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            cells[std::size_t{y} * side + x] = static_cast<std::uint16_t>(Noise(x, y, salt) % tileCount);
+// A repeatable hash of a cell position, for cells that look like noise. The
+// salt and the coordinates are mixed in one after the other, never added up:
+// another salt must not give the same noise at another position.
+std::uint32_t Noise(std::uint32_t x, std::uint32_t y, Salt salt) {
+    std::uint32_t h = Scramble(static_cast<std::uint32_t>(salt) * 0xC2B2AE3DU);
+    h = Scramble(h ^ (x * 0x9E3779B1U));
+    return Scramble(h ^ (y * 0x85EBCA77U));
+}
+
+// A layer of cells below tileCount, every cell its own noise value.
+std::vector<std::uint16_t> NoiseCells(std::uint32_t width, std::uint32_t height, std::uint32_t tileCount, Salt salt) {
+    std::vector<std::uint16_t> cells(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            cells[std::size_t{y} * width + x] = static_cast<std::uint16_t>(Noise(x, y, salt) % tileCount);
         }
     }
     return cells;
 }
 
 // Rows that alternate stretches of one value (up to 600 cells, longer than
-// a run can hold) with stretches of noise.
-std::vector<std::uint16_t> RunsAndNoise(std::uint32_t side, std::uint32_t tileCount, std::uint32_t salt) {
+// a run can hold) with stretches of noise. Each layer number gives stretches
+// and noise of its own.
+std::vector<std::uint16_t> RunsAndNoise(std::uint32_t side, std::uint32_t tileCount, std::uint32_t layer) {
     std::vector<std::uint16_t> cells(std::size_t{side} * side);
     std::size_t i = 0;
     for (std::uint32_t stretch = 0; i < cells.size(); ++stretch) {
-        const std::uint32_t h = Noise(stretch, salt, 7);
+        const std::uint32_t h = Noise(stretch, layer, Salt::Stretch);
         const std::size_t length = std::min<std::size_t>(16 + h % 600, cells.size() - i);
         const bool run = (h >> 20) % 3 != 0;
         for (std::size_t k = 0; k < length; ++k, ++i) {
-            const std::uint32_t value = run ? h >> 8 : Noise(static_cast<std::uint32_t>(i), salt, 3);
+            const std::uint32_t value =
+                run ? h >> 8 : Noise(static_cast<std::uint32_t>(i), layer, Salt::StretchCell);
             cells[i] = static_cast<std::uint16_t>(value % tileCount);
         }
     }
@@ -69,8 +89,8 @@
     map.text = tilesetName;
     map.width = side;
     map.height = side;
-    map.background = NoiseCells(side, tileCount, 1);
-    map.foreground = NoiseCells(side, tileCount, 2);
+    map.background = NoiseCells(side, side, tileCount, Salt::Background);
+    map.foreground = NoiseCells(side, side, tileCount, Salt::Foreground);
     return map;
 }
 
@@ -136,11 +156,7 @@
         tall.text = "tall_tiles.rts";
         tall.width = 65535;
         tall.height = 1;
-        tall.background = NoiseCells(1, 4, 3);
-        tall.background.resize(65535);
-        for (std::size_t i = 0; i < tall.background.size(); ++i) {
-            tall.background[i] = static_cast<std::uint16_t>(Noise(static_cast<std::uint32_t>(i), 0, 4) % 4);
-        }
+        tall.background = NoiseCells(tall.width, tall.height, 4, Salt::TallCell);
         tall.foreground.assign(65535, 0);
         WriteDiskFile(dir + "tall_tiles.map", tall.Build());
         WriteDiskFile(dir + "tall_tiles.rts", PatternRts(4, 1, 2048).Build());
